A disabled button loses its disabled look when its checked state changes. Checking or unchecking it while its widget is disabled keeps the disabled image, but gives the label the colour of an enabled button. Disabling the button again does not repair this, because that call returns early. Label colour and images should agree: a disabled button keeps its disabled label colour whichever way its checked state goes, and gets the enabled colour back once it is enabled. Enabling and disabling should also stop flipping the checked state back and forth to refresh the look.

The look of a button depends on two facts, `mChecked` and the disabled flag of the widget, and it has two outputs, the label colour and the images of the widget. At present `ShowChecked` and `ShowUnchecked` use both facts for the images but only one of them for the label. Each calls `SetClipColor` on the text clip before it asks the widget whether it is disabled. `ShowChecked` passes `CheckedOrNormalColor()` and `ShowUnchecked` passes `mNormalColor`, so `mDisabledColor` plays no part in either function.

`SetEnabled` hides this for its own case. When it disables a button it calls `ToggleChecked` twice and only then sets the label to `mDisabledColor`, with a comment saying that this has to come after the toggles. So the disabled colour is right immediately after `SetEnabled(false)`, but nothing protects it from a later change of the checked state.

Such a call order is easy to reach. The level selection menu calls `SetEnabled` on its buttons and also calls `ShowChecked` on the chosen one, and the profile menu calls `ShowUnchecked` directly. I don't know that either of them does this to a disabled button today, but nothing in `TButton` forbids it, and a screen should not have to know that the order matters.

A concrete case shows the mismatch. Take a check button whose images both resolve, with `mNormalColor` 0xFFFFFFFF, `mCheckColor` 0xFFFFCC00 and `mDisabledColor` 0xFF808080, unchecked and disabled through `SetEnabled(false)`. Its label is 0xFF808080. With the present code, `ShowChecked()` puts the result of `GetDisabledImage()` in the normal slot but turns the label 0xFFFFCC00, so a greyed image carries a bright label. `ShowUnchecked()` then makes the label 0xFFFFFFFF, which is equally wrong.

Calling `SetEnabled(false)` again does not help, because the disabling branch returns as soon as `mWidget->IsDisabled()` is true. That early return is sensible and I want to keep it. The mistake belongs in the two show functions, so that is where it should be corrected.

With the new code both functions determine `disabled` first and use it for the colour as well as for the image. In the example, `ShowChecked()` leaves the label at 0xFF808080 and still puts the disabled image in the normal slot, and `ShowUnchecked()` does the same for the unchecked state. After `SetEnabled(true)` the label becomes 0xFFFFCC00 if the button is checked and 0xFFFFFFFF if it is not, as it does today.

I considered putting the disabled colour into `CheckedOrNormalColor` instead. The button controller calls that function for its own label colouring, and the header describes it as the label colour of the current checked state. Changing its result would reach into code that has no part in this problem. I leave its body alone and only make its comment say that it gives the colour of an enabled label.

A button without a widget needs care. `IsEnabled` treats it as not enabled, so using `!IsEnabled()` for the colour would turn the label of a button without a widget to the disabled colour. Today such a label gets the checked or normal colour. I therefore use a small file-local check, `IsWidgetDisabled`, which is true only when the widget exists and is disabled, and the label of a button without a widget keeps its present colours.

The two functions also compute more than they need. `normal` is already the disabled image when the widget is disabled, and `shown` then chooses between that same image and `normal`, so the two strings are always equal. One image is enough: it goes into the normal slot, and also into the over and down slots unless `mHasOverImage` or `mHasPushImage` says to keep them. I move that into a file-local function, `SetWidgetImage`, which hands back the widget's own disabled image unchanged. It has to be a free function, because the header does not change with this work, and it needs nothing private from the button.

Once the show functions produce the right look for either value of the flag, `SetEnabled` no longer needs its replays. The present code shows the opposite state and then the real one, with the order chosen so that the button ends where it started. In between, `mChecked` is briefly wrong and the widget receives images that are overwritten at once. A single call to `ShowChecked` or `ShowUnchecked`, picked by `mChecked`, ends with the same images, because the slots without an image of their own are overwritten by the last call anyway and the kept slots are never altered.

The two directions of `SetEnabled` then differ only in their values, so I fold them into one path. The early return becomes a comparison of `mWidget->IsDisabled()` with `!enable`, which covers both of the present checks. `SetDisabled(!enable)` follows, and the look is refreshed after it, so the show functions read the new flag. This order matters: refreshing first would show the look of the state being left.

Buttons without check images need their own path, because the show functions return early for them unless they are already checked. For these buttons `SetEnabled` changes only the colour of the `TRenderableString2` itself, whereas `SetClipColor` also resets the inherited colour to white. Using `SetClipColor` here could undo a fade that a parent clip has pushed down, so I keep `text->SetColor`. I also keep the over and down images as they are, by passing true for both keep arguments. The enabled colour can be written as `mNormalColor`, since `CheckedOrNormalColor` gives exactly that when there are no check images.

One small effect remains for check buttons. The disabled colour now goes through `SetClipColor`, which also colours an image or a filled rectangle, while the present last step of disabling reaches only a string. A "Text" clip that holds an image would therefore take the disabled colour too, which is consistent with how its checked and normal colours already reach it. For an ordinary text label the result of `SetEnabled(false)` is the same as before.

A test should pin down a disabled check button that is checked and then unchecked: the label stays at `mDisabledColor`, `IsChecked()` follows the calls, and the normal slot holds the disabled image of the current state. Enabling it afterwards should give the colour and image of the state it was left in. Further cases worth having are a repeated `SetEnabled(false)` that changes nothing, a button without check images whose over and down images and inherited label colour survive both directions, and a button without a widget whose label still takes the check colour.

@@ -2,9 +2,10 @@
  * Drives a button made of a weakly held scene clip and an optional widget: visibility, label text
  * and colour, checked and disabled images, slider knob placement, widget fitting over the clip,
  * and state animations. Checked images only switch when both the normal and check images resolve
- * through the resource manager. Enabling or disabling replays the checked state so the images
- * follow the widget's disabled flag. State changes play named frames of the animation that owns
- * the clip's parent, chaining callbacks on each "End" frame.
+ * through the resource manager. The checked state and the widget's disabled flag together pick the
+ * label colour and the images, so a disabled button still looks disabled when it is checked or
+ * unchecked. State changes play named frames of the animation that owns the clip's parent,
+ * chaining callbacks on each "End" frame.
  */
 #include "engine/widgets/Button.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// True only for a widget that exists and is disabled. TButton::IsEnabled() counts a missing widget
+// as disabled; here it does not, so a label without a widget keeps its enabled colours.
+bool IsWidgetDisabled(const std::shared_ptr<TButtonEx>& widget)
+{
+    return widget && widget->IsDisabled();
+}
+
+// Puts the image in the widget's normal slot, and in its over and down slots unless they are to
+// keep their own images. The widget's disabled image is passed back unchanged.
+void SetWidgetImage(TButtonEx& widget, const std::string& image, bool keepOver, bool keepDown)
+{
+    widget.SetImages(image, keepOver ? widget.GetOverImageId() : image,
+                     keepDown ? widget.GetDownImageId() : image, widget.GetDisabledImageId());
+}
+
 // An id counts only when it is non-empty and the resource manager returns an image for it; with no
 // manager the answer is false.
 bool HasImage(const std::string& id)
@@ -41,7 +57,8 @@
     return clip ? clip->FindChildByPath("Text") : nullptr;
 }
 
-// The check colour is used only when both check images exist and the button is checked.
+// The colour of an enabled label: the check colour only when both check images exist and the
+// button is checked. The functions that show a state pick the disabled colour themselves.
 unsigned TButton::CheckedOrNormalColor() const
 {
     return HasCheckImages() && mChecked ? mCheckColor : mNormalColor;
@@ -128,17 +145,13 @@
     if (!HasCheckImages() && !mChecked)
         return;
     mChecked = true;
+    // While disabled, the label and the images both keep the disabled look; only the disabled
+    // image follows the checked state.
+    const bool disabled = IsWidgetDisabled(mWidget);
     if (std::shared_ptr<Clip> text = GetTextClip())
-        SetClipColor(text, Color(CheckedOrNormalColor()));
-    if (!mWidget)
-        return;
-    const bool disabled = mWidget->IsDisabled();
-    const std::string normal = disabled ? GetDisabledImage() : mCheckImage;
-    // While disabled, the disabled image fills every slot that the widget's own over and down
-    // images do not keep. The widget's disabled image is passed back unchanged.
-    const std::string shown = disabled ? GetDisabledImage() : normal;
-    mWidget->SetImages(normal, mHasOverImage ? mWidget->GetOverImageId() : shown,
-                       mHasPushImage ? mWidget->GetDownImageId() : shown, mWidget->GetDisabledImageId());
+        SetClipColor(text, Color(disabled ? mDisabledColor : CheckedOrNormalColor()));
+    if (mWidget)
+        SetWidgetImage(*mWidget, disabled ? GetDisabledImage() : mCheckImage, mHasOverImage, mHasPushImage);
 }
 
 void TButton::ShowUnchecked()
@@ -146,15 +159,11 @@
     if (!HasCheckImages() && !mChecked)
         return;
     mChecked = false;
+    const bool disabled = IsWidgetDisabled(mWidget);
     if (std::shared_ptr<Clip> text = GetTextClip())
-        SetClipColor(text, Color(mNormalColor));
-    if (!mWidget)
-        return;
-    const bool disabled = mWidget->IsDisabled();
-    const std::string normal = disabled ? GetDisabledImage() : mNormalImage;
-    const std::string shown = disabled ? GetDisabledImage() : normal;
-    mWidget->SetImages(normal, mHasOverImage ? mWidget->GetOverImageId() : shown,
-                       mHasPushImage ? mWidget->GetDownImageId() : shown, mWidget->GetDisabledImageId());
+        SetClipColor(text, Color(disabled ? mDisabledColor : mNormalColor));
+    if (mWidget)
+        SetWidgetImage(*mWidget, disabled ? GetDisabledImage() : mNormalImage, mHasOverImage, mHasPushImage);
 }
 
 void TButton::ToggleChecked()
@@ -170,49 +179,24 @@
 
 void TButton::SetEnabled(bool enable)
 {
-    if (mClip.expired() || !mWidget)
-        return;
-    // Both directions return early when the widget is already in the asked state, so repeated
-    // calls do nothing.
-    if (enable) {
-        if (!mWidget->IsDisabled())
-            return;
-        mWidget->SetDisabled(false);
-        if (std::shared_ptr<TRenderableString2> text = GetClipString(GetTextClip()))
-            text->SetColor(Color(CheckedOrNormalColor()));
-        if (HasCheckImages()) {
-            // Shown again in the same state, now with the enabled images.
-            if (mChecked) {
-                // The last call sets the final state, so the order differs by branch to end where
-                // the button started.
-                ShowUnchecked();
-                ShowChecked();
-            } else {
-                ShowChecked();
-                ShowUnchecked();
-            }
-        } else {
-            mWidget->SetImages(mNormalImage, mWidget->GetOverImageId(), mWidget->GetDownImageId(),
-                               mWidget->GetDisabledImageId());
-        }
+    // Returns early when the widget is already in the asked state, so repeated calls do nothing.
+    if (mClip.expired() || !mWidget || mWidget->IsDisabled() == !enable)
+        return;
+    // The flag is set first: the look below is picked by it.
+    mWidget->SetDisabled(!enable);
+    if (HasCheckImages()) {
+        // Shown again in the same checked state, now with the colour and images of the new flag.
+        if (mChecked)
+            ShowChecked();
+        else
+            ShowUnchecked();
         return;
     }
-    if (mWidget->IsDisabled())
-        return;
-    mWidget->SetDisabled(true);
-    if (HasCheckImages()) {
-        // Shown again in the same state, now with the disabled images.
-        ToggleChecked();
-        ToggleChecked();
-    }
-    // After the toggles, which colour the label by its checked state.
+    // Without check images only the text's own colour and the normal slot change: the colour
+    // inherited from the parent clips and the over and down images stay.
     if (std::shared_ptr<TRenderableString2> text = GetClipString(GetTextClip()))
-        text->SetColor(Color(mDisabledColor));
-    // Without check images, the normal slot simply shows the disabled image.
-    if (!HasCheckImages()) {
-        mWidget->SetImages(GetDisabledImage(), mWidget->GetOverImageId(), mWidget->GetDownImageId(),
-                           mWidget->GetDisabledImageId());
-    }
+        text->SetColor(Color(enable ? mNormalColor : mDisabledColor));
+    SetWidgetImage(*mWidget, enable ? mNormalImage : GetDisabledImage(), true, true);
 }
 
 void TButton::SetSliderValue(float value)
